The error text from describe() inserts a field's type letter as a raw character, even when that byte is not printable. A damaged or odd type byte can then put a NUL, a line break or a stray high byte into a log line or lastError(). When the type byte is not printable ASCII, the unknown-type and not-writable messages should show it as hexadecimal, such as 0x00, without quotes. Printable letters keep their present wording. The unknown-version message should also give the byte in hexadecimal after the decimal number, as in 131 (0x83), so it can be compared with a hex dump.

The purpose of describe is to turn an Error into one line of text for logs and lastError(). Two of its messages contain a type letter, and both build it with a plain cast to char between single quotes. UnknownFieldType casts e.value, and FieldNotWritable casts e.limit. That works for a letter such as X, but nothing checks that the byte is something a log can show.

The byte is least trustworthy exactly when UnknownFieldType is reported, because the failure means that the engine did not recognise it. A zero or a control code is a likely candidate there, for example from a damaged field descriptor. With e.value equal to 0, the present message is the words unknown field type, an opening quote, a NUL and a closing quote. The std::string holds all of it, but any code that treats the text as a C string stops right after the opening quote. With e.value equal to 10, the message breaks across two lines, which contradicts the promise of one line.

Bytes of 0x80 and above are a quieter version of the same problem. A lone high byte is not valid UTF-8, so a viewer probably shows a replacement mark or nothing useful, and the reader cannot tell which byte it was. For a message whose whole point is to name the offending byte, that loses the only fact that matters.

What I want is a single helper that decides how a type letter appears, used by both messages. For a byte from 0x20 up to and including 0x7e it returns the character in single quotes, which is the wording of today. For any other byte it returns 0x and two hexadecimal digits without quotes. Leaving out the quotes matters, because a quoted 0x00 could be read as literal text, while the bare form is plainly a code. A value of 88 therefore still gives unknown field type 'X', a value of 0 gives unknown field type 0x00, and a value of 10 gives unknown field type 0x0a.

I considered std::isprint for the decision, but its answer depends on the current C locale, so the same damaged table could produce different messages on two machines. A fixed ASCII range gives the same text everywhere and needs no further include. Replacing bad bytes with a question mark would also keep the line intact, but it would hide the value, and the value is what somebody diagnosing the table needs.

Signedness needs care. Error stores the letter as an int64_t, and a caller that widens a plain char may pass a negative number for a high byte: 0xe4 can arrive as 228 or as -28. The helper converts to unsigned char first, so both give 0xe4. This also keeps the behaviour of the present cast for anything wider than a byte, since only the low eight bits count in either case.

UnknownVersion is related, although it has no unprintable character to fix. It goes through num, so a version byte of 131 is printed as 131. Someone who checks the file will probably look at its first byte in a hex dump, where it appears as 83, and has to convert the number by hand. Since the type letters need a routine that formats a byte in hexadecimal anyway, the version message can use the same one and end with 131 (0x83).

I keep the decimal number in that message and add the hexadecimal form after it, instead of replacing it. Anyone who searches logs for the present wording up to and including the number still finds it. A comparison with the whole string would notice the addition, so the task names it openly. The sizes, indexes and lengths in the neighbouring messages are quantities and not byte codes, so decimal remains right for them.

For FieldNotWritable, the only thing that moves is how the letter is shown. The field number still comes from e.value through num, and the letter still comes from e.limit, which is easy to get wrong because UnknownFieldType keeps its letter in value. With value 3 and limit 71, the message is field 3 of type 'G' cannot be written, both before and after. With limit 0, the present text has a NUL between the quotes, and the new text is field 3 of type 0x00 cannot be written.

Some comments have to follow. The one above num says that every number in a message is printed in plain decimal, which stops being true once byte codes have a hexadecimal form. The comments at the two type messages describe a cast that moves into the helper, and the summary at the top of the file should mention how bytes are shown. The signature of describe does not change, so xbtable.cpp, which assigns the result of describe(failure) to errorText, needs no adjustment.

Tests should pin the boundaries of the range: 0x20 and 0x7e stay quoted characters, while 0x1f and 0x7f become hexadecimal. They should cover 0 and 10 for both type messages, and check that 228 and -28 give the same text. For the version message, 131 checks the complete ending, and a small value such as 5 checks that the leading zero is kept, as in 5 (0x05).

@@ -1,7 +1,9 @@
 /*
  * Turns an Error into one line of text for logs and lastError(). describe switches on the failure
  * and reads only the fields that failure fills in. Numbers go through num, and the system's
- * message is appended through systemReason whenever sysError is non-zero.
+ * message is appended through systemReason whenever sysError is non-zero. Field type letters go
+ * through typeLetter, which shows a byte that is not printable ASCII in hexadecimal, so that a
+ * damaged type byte cannot cut the line short or break it in two.
  */
 #include "dbf_error.h"
 
@@ -10,11 +12,34 @@
 namespace ll::dbf {
 namespace {
 
-// Every number in a message is printed in plain decimal, including negative ones such as a -1 byte
-// count.
+// Counts, sizes, indexes and offsets are printed in plain decimal, including negative ones such as
+// a -1 byte count. Only byte codes have a hexadecimal form, see hexByte.
 std::string num(int64_t value)
 {
     return std::to_string(value);
+}
+
+// One byte as 0x and two hexadecimal digits, the way a hex dump shows it: 131 gives 0x83 and 5
+// gives 0x05.
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A field's type letter as it appears in a message. Printable ASCII is put in single quotes, for
+// example 'X'. Any other byte is given as its code without quotes, for example 0x00.
+std::string typeLetter(int64_t value)
+{
+    // The letter may have been widened from a signed char, so 0xe4 can arrive as 228 or as -28.
+    // Both become the same byte here.
+    const auto byte = static_cast<unsigned char>(value);
+
+    // The range is spelled out because std::isprint depends on the locale, and a message should
+    // read the same on every machine.
+    if (byte >= 0x20 && byte <= 0x7e)
+        return std::string("'") + char(byte) + "'";
+    return hexByte(byte);
 }
 
 std::string systemReason(const Error& error)
@@ -38,9 +63,9 @@
     case Failure::UnknownFlavour:
         return "unknown table flavour " + num(e.value);
     case Failure::UnknownFieldType:
-        // The type letter is stored as a number in value and cast back to char here, so a value of
-        // 88 prints as 'X'.
-        return std::string("unknown field type '") + char(e.value) + "'";
+        // The type letter is stored as a number in value, so a value of 88 prints as 'X'. An
+        // unknown type is often no letter at all, and a value of 0 prints as 0x00.
+        return "unknown field type " + typeLetter(e.value);
     case Failure::TooManyFields:
         // value is the zero-based count of fields kept, so adding one names the refused field from
         // one: with 2046 kept, field 2047 is reported.
@@ -58,7 +83,10 @@
     case Failure::NotATable:
         return e.path + " is not a DBF table (" + num(e.value) + " bytes)";
     case Failure::UnknownVersion:
-        return e.path + " has an unknown version byte " + num(e.value);
+        // The byte is given in decimal and again in hexadecimal, for example 131 (0x83), so that it
+        // can be compared with a hex dump of the file.
+        return e.path + " has an unknown version byte " + num(e.value) + " ("
+            + hexByte(static_cast<unsigned char>(e.value)) + ")";
     case Failure::BadHeaderLength:
         return e.path + ": header length " + num(e.value) + " does not fit (bound " + num(e.limit) + ")";
     case Failure::BadRecordLength:
@@ -80,9 +108,9 @@
     case Failure::RecordIndex:
         return "record " + num(e.value) + " is outside the table's " + num(e.limit) + " records";
     case Failure::FieldNotWritable:
-        // FieldNotWritable keeps the type letter in limit, not value, so the letter is cast from
+        // FieldNotWritable keeps the type letter in limit, not value, so the letter is taken from
         // limit here.
-        return std::string("field ") + num(e.value) + " of type '" + char(e.limit) + "' cannot be written";
+        return "field " + num(e.value) + " of type " + typeLetter(e.limit) + " cannot be written";
     case Failure::MemoFileMissing:
         return "memo file " + e.path + " is missing";
     case Failure::MemoTooLarge:
